The firing tests for the two fire sprites hold the player in one place for the whole run. A red sprite that took its aim once and kept it would still pass, and nothing shows that the orange spiral ignores where the player goes. Both tests should have the player change position between shots, on each difficulty, so that following and not following are told apart.

The red sprite's test puts the player at (250, 520), runs `4 * period[d] + 1` ticks in one go and computes `aim` once, before the loop over the five shots. The loop then compares each shot with `aim + sweep`. That proves the sweep is centred on the direction to the player, but not when that direction is taken. A sprite that read the aim on its first shot and reused it would give the same angles. The orange test never places the player at all, so the player stays where `play()` leaves it, at (400, 560), straight below a sprite placed at (400, 200).

The two kinds are meant to differ here. The red one sweeps its waves across the line to the player, while the orange one draws a spiral that depends on its own extra turn `a`. `SpriteRed` declares only its period `g` and no stored angle, and a foe aims from the bullet origin at the nearest player, so the aim should be fresh at every shot. A player who moves between shots is the simplest way to pin down both behaviours.

I split each long run at the shots instead of adding a second phase after it. One tick reaches the first shot at p = 0; after that I set the next position and run exactly one period, which ends on the next shot. The total is still `4 * period[d] + 1` ticks for the red sprite and `2 * period[d] + 1` for the orange one, so the expected ticks and shot counts stay as they are. A longer run would depend on how long a manually placed sprite stays active, which I would have to check separately. All the positions have y = 520, which the red test uses already, and x values well inside the field.

For the red sprite the x values are 250, 250, 600, 120 and 400. The repeated 250 keeps one interval with a player who stands still, and the last value puts the player straight below the sprite. The aim has to move inside the checking loop and use the position for that shot. On Normal the third shot is at p = 80, where the sweep is 50 sin(1), about 42.07 degrees. The present lines aim at (250, 520), about 116.57 degrees, and expect about 158.64. With the player at (600, 520) the aim is about 56.31 and the expected angle about 98.38. A sprite that kept its first aim would be about 60 degrees off and fail, whereas today it passes.

For the orange sprite I use x values 250, 650 and 120, with the first set before the sprite is placed, so the opening shot is already fired with the player away from the vertical. The expectations there need no new term, because the point is that they hold whatever the player does. If the spiral started from the aim, the first shot would head about 116 degrees, towards (250, 520), instead of roughly straight down. The bullet origin for the red aim stays (400, 220), and the tolerances are not touched.

@@ -23,8 +23,15 @@
         SCOPED_TRACE(KIND_DIFFICULTIES[d]);
         play({.difficulty = KIND_DIFFICULTIES[d]});
         int base = 0;
+        // The player is never straight below and moves between the shots: the spiral takes no notice.
+        const double playerX[3] = {250, 650, 120};
+        player().setPosition(playerX[0], 520);
         SpriteOrange* sprite = put<SpriteOrange>(400, 200, &base);
-        runTicks(2 * period[d] + 1);
+        runTicks(1);
+        for (int shot = 1; shot < 3; ++shot) {
+            player().setPosition(playerX[shot], 520);
+            runTicks(period[d]);
+        }
         EXPECT_EQ(rec.ticksOf("orangeWave"),
                   (std::vector<int>{base, base + period[d], base + 2 * period[d]}));
         for (int shot = 0; shot < 3; ++shot) {
@@ -91,15 +98,22 @@
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(KIND_DIFFICULTIES[d]);
         play({.difficulty = KIND_DIFFICULTIES[d]});
-        player().setPosition(250, 520);
+        // The aim is taken afresh at every shot: the player stands still up to the second one, then
+        // moves before each of the others.
+        const double playerX[5] = {250, 250, 600, 120, 400};
+        player().setPosition(playerX[0], 520);
         int base = 0;
         put<SpriteRed>(400, 200, &base);
-        runTicks(4 * period[d] + 1);
+        runTicks(1);
+        for (int shot = 1; shot < 5; ++shot) {
+            player().setPosition(playerX[shot], 520);
+            runTicks(period[d]);
+        }
         EXPECT_EQ(int(rec.ticksOf("redWave").size()), 5);
-        const double aim = Entity::angleBetween(400, 220, 250, 520);
         for (int shot = 0; shot < 5; ++shot) {
             const int p = shot * period[d];
             ASSERT_EQ(at("redWave", base, p), perShot[d]) << p;
+            const double aim = Entity::angleBetween(400, 220, playerX[shot], 520);
             const double sweep = 50 * std::sin(p / 80.0);
             const Shot& first = rec.bullets[std::size_t(shot * perShot[d])];
             EXPECT_NEAR(turn(first.angle, aim + sweep), 0, 1e-9) << p;
